Pressing Trasmetti in the receipt barcode window starts a send to every scale family in use, and the window gives no sign of which job is under way. On a slow link the user cannot tell a working send from a stuck one. The window should name each job as it begins, then show its usual position text again once the send is over.

Today `cmbSend_Click` calls `SaveRecord()` and then `sendFormats()`, which calls `transmission::SendBarCodes` with the database, department -1 and `ScaleFamily::All`. That is three arguments, while the sender also takes an optional progress callback that receives each job's name before its driver run. Since none is given, those names go nowhere. A send for all families can mean more than one driver run, so the user probably waits through several of them in front of a window that does not change.

The names have a natural place in `Data1`, the navigator label. This window edits a single row, so the label only says where the window stands and can be borrowed during a send. A message box would need dismissing, and a new label would change the layout for something that appears briefly. The window title is another candidate, but a label can be told to repaint itself immediately, which matters here: the driver run probably keeps control until it ends, and a text that is merely scheduled for painting might appear only when it is out of date. So I call `repaint()` right after `setText()`.

The sender call moves into `sendWithProgress`, which takes the callback. `sendFormats` stays as a function without parameters that passes an empty callback, because `kScontrino` takes its `send` member as a `std::function<void()>`; a defaulted parameter on `sendFormats` would not convert to that. Putting the old text back belongs in a destructor, so that it also happens if an exception leaves the send. A small class, `JobLine`, keeps the label and its text and does this. It holds the label through a `QPointer`: if the driver run does process events and the window is destroyed meanwhile, neither a later job name nor the restore touches a dead widget. The `JobLine` is created after `SaveRecord()`, because a first save can change the position text, and the text to restore is the one that follows the save. A refused save still lets the send go ahead, as the comment in `cmbSend_Click` states.

Suppose `Data1` reads "Formato:1/1" and the sender announces "job A" and then "job B". Under the present lines the label reads "Formato:1/1" throughout. Under the new ones it reads "job A" from before the first run, "job B" from before the second, and "Formato:1/1" after the send. If the sender announces nothing, `show` is never called and the destructor sets the same text again, so nothing visible changes.

A test should capture the label's text when each run starts and compare it with the announced job name, then check that the position text is back after the click, both for a send that completes and for one that an error stops. It should also cover a refused save followed by a send. A very long job name may be clipped by the label's width, which still has to be checked on the real window, but the restore does not depend on it.

@@ -25,10 +25,43 @@
     BarCodePrintTarget target;
 } kTargets[] = {{413, ReceiptAndTalon}, {414, ReceiptOnly}, {415, TalonOnly}};
 
+void sendWithProgress(const transmission::Progress &progress)
+{
+    transmission::SendBarCodes(shared().gDatabase, -1, rq740ol::ScaleFamily::All, progress);
+}
+
 void sendFormats()
 {
-    transmission::SendBarCodes(shared().gDatabase, -1, rq740ol::ScaleFamily::All);
+    sendWithProgress({});
 }
+
+// Names the jobs of a send in a label; the label's own text comes back when
+// the object goes, however the send ends.
+class JobLine
+{
+public:
+    explicit JobLine(QLabel *label) : m_label(label), m_text(label->text()) {}
+    ~JobLine()
+    {
+        if (m_label)
+            m_label->setText(m_text);
+    }
+    JobLine(const JobLine &) = delete;
+    JobLine &operator=(const JobLine &) = delete;
+
+    void show(const QString &job)
+    {
+        if (!m_label)
+            return;
+        m_label->setText(job);
+        // Painted at once: the run may end before the event loop turns again.
+        m_label->repaint();
+    }
+
+private:
+    QPointer<QLabel> m_label;  // the window may be closed during the send
+    QString m_text;
+};
 
 const ArchiveSpec kScontrino = {
     .windowName = "frmBarCodeScontrino",
@@ -121,7 +154,9 @@
     // The send goes ahead after a refused save: the user saw the refusal,
     // and the stored formats are sent as they are.
     SaveRecord();
-    sendFormats();
+    // Made after the save, which may change the position the label shows.
+    JobLine line(Data1);
+    sendWithProgress([&line](const QString &job) { line.show(job); });
 }
 
 } // namespace ulvo::labels
